The journal filter's tests only type tidy text: words in the order they stand in an entry, single blanks between them, and an empty string to clear. People also type a word out of order, mix a description with an amount, leave stray blanks, or leave nothing but blanks in the field. Please cover those inputs for the journal, both on a fixed set of entries and while entries are added or deleted under the filter. Include texts where no single entry holds all the words. Otherwise a filter that just looks for the typed text as one phrase could pass unnoticed.

The journal's filter is documented as a search by words. Every word typed must be found somewhere in the entry's text, in any order, and a text of blanks alone matches every record. The present expectations hardly test that contract. In the case table, "caf" and "€25.00" are single words, and "name of a3" has its words in exactly the order of the account name on the lines. "nothing like it" finds nothing, and the empty string clears the filter. A filter that folded the typed text and looked for it as one unbroken phrase would satisfy all five of those rows.

The simplest remedy is to extend the table, because it already checks literal ids straight after setFilter. "tips CAFÉ" reverses the order of the words in "Cafe tips" and must give e3. "€25.00 rent" takes one word from the lines' amounts and one from a description, so it must give e1, although "€25.00" alone gives "e2 e3 e1". "  caf   tip " has blanks before, between and after its words and must also give e3. Under a phrase search, all three would give an empty list.

The opposite mistake, accepting an entry that holds any one of the words, needs its own row. "cafe sale" is good for this, since each word fits some entry but no entry has both, so the expected result is empty. The existing "nothing like it" row cannot show the difference between "all words" and "any word", because none of its words belongs to these entries. A row of three blanks follows it and must bring back "e2 e3 e1". I put "rent" between the blanks and the closing empty string, so that the last row again clears a real filter.

That separation also matters for the signal count. The test expects entriesChanged once per row, and two search queries compare equal when their folded words are equal. Three blanks followed directly by "" would therefore probably announce nothing the second time, and the count would come out one short. With "rent" in between, every row differs from its predecessor in its words, and the comparison with std::size(cases) needs no special case. The comment above it speaks of seven texts and says that the empty text replaces "nothing like it". Both statements become false, so I reword it without a number.

A fixed list is only half of the matter, because an open journal also takes in entries one at a time. The test that clears its filter with QString() ends with e3, e2 and e1 shown. From there I type "  jar   tips ", which finds nothing, as "Tips" lacks one of the words. Adding "Tips jar" as e4 must then bring in that entry alone. After that I type three blanks and add "Fees" dated 20 January, which must land between e2 and e1, giving e3, e4, e2, e5, e1. This catches a state that treats blanks as a filter when it judges a new entry.

The step list that compares the open journal with a fresh scan gets the same kinds of text, since narrowing from the rows already shown is where reordered words could go wrong. It goes from "t" to "t cafe" and then to the padded "  cafe   t ". Next comes "cafe zz", which shows nothing, and e2 is deleted while no row is shown. Returning to "cafe" must not bring e2 back. An entry also arrives while only blanks are typed.

I considered using only such comparisons and leaving the literal table alone. A fresh state uses the same matching, though, so a wrong rule would be wrong on both sides and the comparison would still hold. The literal ids pin the rule, and the comparison pins that the open list keeps up with it.

The new dates need some care, because entries of the same moment keep no particular order. In the clearing test, 15 February and 20 January are free, and in the step list the new entry is dated noon on 6 January, while the other dates there are whole days, apart from noon on 3 January. The expected orders therefore do not depend on how ties fall. All of this describes behaviour that the filter already promises, so nothing outside the tests has to change.

@@ -66,7 +66,14 @@
       {"caf", "e3 e1"},                               // and back
       {"€25.00", "e2 e3 e1"},                         // the lines' amounts as shown
       {"name of a3", "e2 e3 e1"},                     // the lines' accounts
-      {"nothing like it", ""},    {"", "e2 e3 e1"},
+      {"tips CAFÉ", "e3"},                            // the words in another order
+      {"€25.00 rent", "e1"},                          // an amount and a description together
+      {"cafe sale", ""},                              // each word fits an entry, but none has both
+      {"  caf   tip ", "e3"},                         // blanks around and between the words
+      {"nothing like it", ""},
+      {"   ", "e2 e3 e1"},                            // blanks alone are no filter
+      {"rent", "e1"},
+      {"", "e2 e3 e1"},
   };
   for (const auto& [typed, shown] : cases) {
     journal.setFilter(QString::fromUtf8(typed));
@@ -74,8 +81,9 @@
     // returns.
     EXPECT_EQ(ids(journal.entries()).join(QLatin1Char(' ')), QString::fromUtf8(shown)) << typed;
   }
-  // One signal for each text. Each of the seven differs from the one before it, and the last, the
-  // empty text, counts too because it replaces "nothing like it".
+  // One signal for each text, as each differs from the one before it in its words and not only in
+  // its blanks. The blanks alone and the empty text count too because each replaces a text with
+  // words.
   EXPECT_EQ(resets, static_cast<int>(std::size(cases)));
 }
 
@@ -94,6 +102,18 @@
   // Cleared, every entry shows in its place, those added meanwhile too.
   journal.setFilter(QString());
   EXPECT_EQ(ids(journal.entries()), (QStringList{QStringLiteral("e3"), QStringLiteral("e2"), QStringLiteral("e1")}));
+  // "Tips" has only one of the two words. The entry added next has both, in another order and
+  // without the spare blanks.
+  journal.setFilter(QStringLiteral("  jar   tips "));
+  EXPECT_TRUE(journal.entries().isEmpty());
+  await(store.addJournalEntry(entry(QStringLiteral("e4"), DateTime::local(2024, 2, 15), QStringLiteral("Tips jar"))));
+  ASSERT_TRUE(waitUntil([&] { return journal.entries().size() == 1; }));
+  EXPECT_EQ(ids(journal.entries()), QStringList{QStringLiteral("e4")});
+  // Blanks alone are no filter, so an entry comes in whatever its words.
+  journal.setFilter(QStringLiteral("   "));
+  await(store.addJournalEntry(entry(QStringLiteral("e5"), DateTime::local(2024, 1, 20), QStringLiteral("Fees"))));
+  ASSERT_TRUE(waitUntil([&] { return journal.entries().size() == 5; }));
+  EXPECT_EQ(ids(journal.entries()).join(QLatin1Char(' ')), QStringLiteral("e3 e4 e2 e5 e1"));
 }
 
 TEST_F(LedgerFilterTest, TheJournalShowsWhatAFreshScanShowsWhileTypingOnAndWhileEntriesChange) {
@@ -170,6 +190,19 @@
       {"ren", [&] { EXPECT_FALSE(await(store.deleteJournalEntry(QStringLiteral("e1"))).has_value()); }},
       {"", {}},
       {"t", {}},
+      {"t cafe", {}},       // a second word, not in the entries' order
+      {"  cafe   t ", {}},  // the other way round, with blanks to spare
+      {"cafe zz", {}},      // one word found, the other nowhere
+      // An entry goes while no row is shown, and must not come back with the wider text.
+      {"cafe zz", [&] { EXPECT_FALSE(await(store.deleteJournalEntry(QStringLiteral("e2"))).has_value()); }},
+      {"cafe", {}},
+      {"   ", {}},  // blanks alone show every entry
+      {"   ",
+       [&] {
+         await(store.addJournalEntry(
+             entry(QStringLiteral("e11"), DateTime::local(2024, 1, 6, 12), QStringLiteral("Café chairs"))));
+       }},
+      {"cafe", {}},
   };
   for (const auto& [typed, change] : steps) {
     // Steps written with {} hold an empty function, which tests false; calling it would throw.
